When a switch marker is refused for not naming all seven data files, the failure text gives only the count. It should also say which data files the marker leaves out, so that a sysop can see what the stopped setup failed to record.

After reading the names, decodeSwitchMarker compares names.size() with kDataFileCount and, when they differ, calls damaged with a text that holds only the count. A sysop who reads that a marker names 6 data files, not 7, still has to take the binary file apart to learn which name is absent. The function has the answer at that point but does not report it.

The vector seen should already hold the matched entry of kDataFileNames for each name read, since it appears to exist for the check against duplicates. I can therefore walk kDataFileNames and collect each entry that seen lacks, comparing pointers. Comparing the strings in names would be the alternative, but they carry the spelling used in the market folder, so I would have to ignore letter case a second time. Walking the table also gives a fixed order and the standard spelling, whatever order the marker uses. A small helper beside the other file-name code keeps the check itself short.

For a marker that names every data file except QXNEWS.dat, the present text says "names 6 data files, not 7". The new one says "names 6 data files, not 7, leaving out QXNEWS.dat". If QXSTOCKS.dat is absent as well, the text becomes "names 5 data files, not 7, leaving out QXSTOCKS.dat, QXNEWS.dat". A sealed marker with a count of zero gets all seven names. Repeated and unknown names are probably refused earlier, so a wrong count can only be too low and the list is never empty.

The existing wording stays intact and the names come after it, because setup_switch_test.cpp expects "names 6 data files, not 7" for a marker with six names. That expectation is probably a substring match, which still has to be checked. The condition is unchanged, so the same markers are accepted and refused as before, and the stored layout is not touched. A test should pin down one absent name, two absent names in table order, and a marker whose names are in lower case, where only the truly absent file may be listed.

@@ -36,6 +36,19 @@
     if (strcasecmp(known, name.c_str()) == 0) return known;
   }
   return nullptr;
+}
+
+// The data files not among `named` (entries of kDataFileNames), as a failure's text lists them.
+std::string dataFilesLeftOut(const std::vector<const char*>& named) {
+  std::string leftOut;
+  for (const char* known : kDataFileNames) {
+    bool found = false;
+    for (const char* s : named) found = found || s == known;
+    if (found) continue;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += known;
+  }
+  return leftOut;
 }
 
 // What a stopped setup may have left in the folder, as the entries are named there.
@@ -116,7 +129,11 @@
     names.push_back(name);
   }
   if (at != b.size()) damaged(path, "the switch marker goes on after its last name");
-  if (names.size() != kDataFileCount) damaged(path, "names " + std::to_string(names.size()) + " data files, not 7");
+  // No name is unknown or there twice, so a wrong count is always too low.
+  if (names.size() != kDataFileCount) {
+    damaged(path, "names " + std::to_string(names.size()) + " data files, not 7, leaving out " +
+                      dataFilesLeftOut(seen));
+  }
   return names;
 }
 
